The fake socket in the multiplayer client tests can limit the size of each write, but it cannot fill up partway through a frame. Let it do that, and cover two situations: a frame interrupted by a full socket must be completed later without loss or repetition, and a reset link must not carry half-sent or half-received frames into the next connection. Existing tests should behave as before.

RecordingLink has one control over output, takePerWrite, and writeBytes applies it to each call separately as std::min(n, takePerWrite). Its comment describes the two settings in use: 0 for a full socket, and 7 so that each frame needs many writes. Neither can stop a frame partway. If I set takePerWrite to 100 and the client sends a 250-byte frame, a client that keeps writing gets 100, 100 and 50 bytes accepted, and the frame is complete within the same send. With 0, no byte leaves at all. A real socket often accepts part of a frame and then refuses the rest until its next output event, and that is when a wrong send position would corrupt the stream.

I want a second limit that is used up across calls, so I add roomLeft, the total number of bytes the socket still accepts. writeBytes takes the smallest of n, takePerWrite and roomLeft, and then subtracts what it took. With roomLeft at 100, the first call for 250 bytes takes 100, and a further call for the remaining 150 takes 0. The default is 1 << 30, the same large value that takePerWrite uses, so tests that leave it alone get the same byte counts as today. Changing takePerWrite in the middle of a send would need a hook inside writeBytes, and giving it a cumulative meaning would break the tests that rely on a limit per call.

The first new test sends a chat frame with room for 100 bytes, checks that exactly 100 reached the wire, then restores the room and flushes. The total must be one frame, and its bytes must match the original. The size check catches a client that starts the frame again, because that would leave 350 bytes. The byte comparison catches a client that sends the right number of bytes from the wrong position. I set byte 200 to 42 because the text is short and the tail of the frame would otherwise probably be zeros, which would make a wrong tail hard to notice.

The second test covers NetLink::reset, which is documented as forgetting queued bytes in both directions for a new connection. I leave 100 bytes of a text frame waiting on the input side and a ship choice cut after 100 bytes on the output side, and then call reset. A flush must write nothing, the next ship choice must be the whole content of the wire, and the next text must arrive alone. If the old 100 input bytes survived, the new frame would be read at the wrong offset. If the old 150 output bytes survived, the server would receive them ahead of the first new frame.

The test sets connected and linkOpen again after reset, because it is about the buffers and should not depend on whether reset touches those flags. It also clears the recorded wire, since those bytes belong to the old connection. I queue no more than one frame at a time, so neither test depends on the capacity of the output queue. The comment on writeBytes also has to mention the new limit.

@@ -34,14 +34,17 @@
 	// The default is large enough that every write is taken whole; 0 models a full socket, and the
 	// write test sets 7 so that each frame needs many writes.
 	int takePerWrite = 1 << 30;			// bytes the fake socket takes per write
+	// Counts down over all writes, so a test can let the socket fill up inside a frame.
+	int roomLeft = 1 << 30;				// bytes the fake socket takes before it is full
 	// Each counter records how often the client asked the window for that action; tests compare
 	// them before and after a step instead of checking real timers or sockets.
 	int canvasStops = 0, canvasStarts = 0, netStarts = 0, netStops = 0, closes = 0, freePlayLoads = 0;
 
-	// Takes at most takePerWrite bytes and reports how many it took, so the client must send the
-	// rest itself, in this call or in a later flush.
+	// Takes at most takePerWrite bytes, and no more than roomLeft, and reports how many it took, so
+	// the client must send the rest itself, in this call or in a later flush.
 	int writeBytes(const unsigned char* b, int n) override {
-		int k = std::min(n, takePerWrite);
+		int k = std::min({n, takePerWrite, roomLeft});
+		roomLeft -= k;
 		wire.insert(wire.end(), b, b + k);
 		return k;
 	}
@@ -300,6 +303,44 @@
 	int index = -1;
 	ASSERT_TRUE(NetSmall::ReadShipChoice(sent[3], index));
 	EXPECT_EQ(7, index);
+}
+
+TEST_F(NetClient, AFrameCutByAFullSocketGoesOnWhereItStopped) {
+	NetFrame f = textFrame(NET_CHAT, "cut");
+	f.bytes[200] = 42;	// a byte behind the cut
+	link.roomLeft = 100;
+	link.send(f);
+	ASSERT_EQ(100u, link.wire.size());
+	link.roomLeft = 1 << 30;
+	link.flush();
+	// Neither begun again nor short of a byte.
+	ASSERT_EQ(1u * NET_FRAME_SIZE, link.wire.size());
+	EXPECT_EQ(0, memcmp(f.bytes, link.wire.data(), NET_FRAME_SIZE));
+}
+
+TEST_F(NetClient, ResetForgetsHalfFramesInBothDirections) {
+	NetFrame old = textFrame(NET_TEXT, "old");
+	link.receive(old.bytes, 100);
+	link.roomLeft = 100;
+	game.sendShipChoice(1);
+	ASSERT_EQ(100u, link.wire.size());
+
+	// The next connection starts with an empty wire and a socket that takes everything.
+	link.reset();
+	link.connected = true;
+	link.linkOpen = true;
+	link.wire.clear();
+	link.roomLeft = 1 << 30;
+	link.flush();
+	EXPECT_TRUE(link.wire.empty());
+
+	game.sendShipChoice(2);
+	ASSERT_EQ(1u * NET_FRAME_SIZE, link.wire.size());
+	int index = -1;
+	ASSERT_TRUE(NetSmall::ReadShipChoice(link.sent()[0], index));
+	EXPECT_EQ(2, index);
+	link.feed(textFrame(NET_TEXT, "new"));
+	EXPECT_EQ(std::vector<std::string>{"new"}, log());
 }
 
 TEST_F(NetClient, NothingIsWrittenWithoutAConnection) {
